The setup page checks only cover documents that are in place before the page opens, and only one of them narrows the list, with a keyword that is never taken back. Please cover what a waiter sees while the page stays open: configurations that appear, are switched off or come back, and a keyword that keeps narrowing new arrivals until it is erased. Also check that local, inactive and unflagged configurations stay out of the list, and that an address never matches a keyword. Empty-view checks should wait for delivered documents, and a failure to type should stop the test.

The page under test shows a live list, but the present checks treat it as a still picture. In both existing tests the documents go into the fake store first, then the page is loaded, and no document changes after that. The list model is described as the live list of its source, and the source replaces its value with every snapshot of the collection. A page that read the collection once and then stopped listening would probably satisfy the present checks, so the behaviour that makes the screen live is not pinned down here.

The empty-view test has a related gap in timing. It waits for the search field to be visible, types when a keyword is given, and then waits for the empty view. For the row with only inactive documents, an empty view that came up before the first snapshot would satisfy that wait just as well as one that came up because the inactive document was refused. Whether the page ever behaves like that still has to be checked in its QML, but the test should not depend on the answer. The shared stream reports hasData() once a snapshot has been accepted, so I wait for that before going on to the empty view.

The keyword rows also leave one rule open. The keyword "xyz" occurs nowhere in the documents, so that row cannot tell a search over names from a search over every field. Every document built by configJson has the address "1 Phố Huế". With the keyword "Huế" and the active document named "Bún chả", a search over names gives no rows, while a search that also read the address would give one row and hide the empty view. A new row with that keyword needs no new fixture, because a non-empty typed value already adds the active document.

Next comes the rule about what is offered. The provider's contract says that a configuration is offered when it is neither local nor inactive, and that a missing flag counts as false. So a document without "active" is treated as inactive, while a document without "is_local" is not local. The present rows only cover the case where "active" is explicitly false. I want one collection that holds all of these kinds beside two ordinary documents, so that a wrong decision in either direction changes the count.

For that test I write five documents with the ids "e" down to "a". The first, "Phở", and the last, "Lẩu", are plain active ones, and the three between them are inactive, local and without the "active" key. The expected count is 2. If the missing flag were read as true, the count would be 3. The names are then compared as "Phở" followed by "Lẩu". Because the ids run against the order of writing, sorting by id would give the opposite order and be noticed.

I read those names from the value of the shared stream and the count from the list item. Reading the names through the view's model property would be closer to the screen, but it would tie the test to the exact type the QML assigns there, which I would have to check first. The count comes from the item the waiter looks at, and the stream supplies the order, so the two checks together cover the rule without that assumption.

The live test starts with one active document and a count of 1. Adding a second one must bring the count to 2 without reloading anything. Then both documents are written again as inactive, and the count must fall to 0 with the empty view shown and the list hidden. Finally one document becomes active again, so the list returns with a count of 1 and the empty view goes away. That covers both directions of the switch between the two views, whereas the present test only sees the empty side.

The keyword test for later documents begins with "Phở" and "Bún chả" and types "phở", so the count goes from 2 to 1. Then "Phở bò" and "Bún bò" are written together. There is no return to the event loop between the two calls, so a poll should see both of them or neither. The count must become 2. If a new snapshot dropped the keyword, the count would become 4 instead, and the wait for 2 would time out.

Erasing the keyword belongs in the same test, because it shows that the narrowing hides rows without losing them. After three Backspace presses the notifier's keyword must be empty and the count must be 4, including "Bún bò", which arrived while it did not match. Calling changeKeyword() with an empty string would be shorter, but it would skip the field and its handler, and those are part of what the waiter uses.

Backspace needs a small extension of type(). At present every character is sent with key code 0 and travels as the event's text, which is fine for letters but does not make a text input delete anything. A real Backspace press carries "\b" as its text, so I let that character in the given string select Qt::Key_Backspace and leave 0 for every other character. For "phở" the key code therefore stays 0 three times, exactly as now, and a string of three "\b" characters gives three Backspace presses. A separate erasing helper would repeat the search for the inner text input and the sending of events.

There is also a weakness in how type() reports failure. Its QVERIFY(field) returns from type() alone, so the calling test goes on after the check has already failed and may then wait for a result that cannot come. I make type() return false when there is no text input, and each call site puts the call inside QVERIFY. The check is as strict as before, but the test now stops at the call that failed. The keyword test also gets the check on the loaded page that the empty-view test already has, because it would otherwise dereference a null pointer.

With three more tests, the lookup of the visible search field would be written out three times. It has to be repeated on every try, because the field may be missing or hidden just after loading. I move the lookup and the visibility test into shownItem(), which returns the item or nullptr, and keep the assignment inside QTRY_VERIFY so that the repetition remains. The same helper states directly that the empty view is shown or is not shown.

Some comments and one member have to follow. The comment on configJson says that the empty-view rows pass false, but other tests will do so too, so it should just describe the argument. The comment on the keyword row has to speak of two rows. In cleanup(), the window pointer is left dangling after engine.reset() and a comment warns about it. Setting it to nullptr there is simpler than the warning, and a mistaken use would then fail at once instead of touching freed memory.

The new waits stay short because the tests already lower the poll interval to 10 ms. I use the retrying checks wherever a snapshot has to arrive, and plain checks for the negative side once the positive side has been seen. What these cases pin down is the offered set and its order, the switch between list and empty view in both directions, and a keyword that applies to names, including those that arrive later, until it is erased. A store failure is left alone, because what the page shows for it would need a separate look at its QML.

@@ -1,15 +1,16 @@
 /*
  * Runs the setup page inside a real QML window and checks what it shows for given documents in a
  * fake cloud store. A test puts documents under configs/, loads the page, waits for the search
- * field to appear, may type a keyword, and then reads the list, the empty view or the notifier
- * behind them. The store has to be installed before the page loads, and the engine goes away
- * before the store does.
+ * field to appear, may type a keyword or change the documents, and then reads the list, the empty
+ * view or the notifier behind them. The store has to be installed before the page loads, and the
+ * engine goes away before the store does.
  */
 #include "app/app_start.h"
 #include "fake_cloud.h"
 #include "test_registry.h"
 #include "test_setup.h"
 #include "ui/pages/config/config_notifier.h"
+#include "ui/pages/config/config_providers.h"
 
 #include <QKeyEvent>
 #include <QQmlApplicationEngine>
@@ -23,8 +24,7 @@
 
 namespace {
 
-// Documents are active by default; the rows about the empty view pass false to get one that should
-// not be offered.
+// Documents are active by default; pass false to get one that should not be offered.
 rec::Json configJson(const char* name, bool active = true) {
     return {{"address", "1 Phố Huế"},
             {"ip", "http://10.0.0.2/api"},
@@ -34,6 +34,13 @@
             {"active", active}};
 }
 
+// The page's item of that name while it is visible, nullptr otherwise. QTRY checks call it afresh
+// on every try, because an item may not exist, or not be visible, right after loading.
+QQuickItem* shownItem(const QQuickItem* page, const QString& name) {
+    auto* item = page->findChild<QQuickItem*>(name);
+    return item && item->isVisible() ? item : nullptr;
+}
+
 } // namespace
 
 // The setup screen's list as the waiter sees it, over an in-memory cloud store.
@@ -58,8 +65,9 @@
 
     void cleanup() {
         // Destroying the engine takes the loaded window and page with it, so no page is left when
-        // the store is withdrawn. The raw window pointer is stale from here until the next load().
+        // the store is withdrawn. The raw window pointer stays null until the next load().
         engine.reset();
+        window = nullptr;
         setCloudStore(nullptr);
     }
 
@@ -69,14 +77,15 @@
         QTest::newRow("empty collection") << false << "";
         QTest::newRow("only inactive ones") << true << "";
         QTest::newRow("keyword matches no name") << true << "xyz";
+        QTest::newRow("keyword matches only the address") << true << "Huế";
     }
     void nothingToOfferShowsTheEmptyView() {
         QFETCH(bool, withConfigs);
         QFETCH(QString, typed);
         if (withConfigs) {
-            // The inactive document goes in for both rows that have configs. The keyword row adds
-            // an active one as well, so there the view is empty because of "xyz" and not because
-            // nothing could be offered.
+            // The inactive document goes in for every row that has configs. The keyword rows add
+            // an active one as well, so there the view is empty because of the keyword and not
+            // because nothing could be offered.
             cloud->put(QStringLiteral("configs/a"), configJson("Phở", false));
             if (!typed.isEmpty())
                 cloud->put(QStringLiteral("configs/b"), configJson("Bún chả"));
@@ -84,12 +93,11 @@
         QQuickItem* page = load();
         QVERIFY(page);
         QQuickItem* search = nullptr;
-        // The lookup is repeated inside the condition because the field may not exist, or not be
-        // visible, right after loading.
-        QTRY_VERIFY((search = page->findChild<QQuickItem*>(QStringLiteral("searchField"))) &&
-                    search->isVisible());
+        QTRY_VERIFY((search = shownItem(page, QStringLiteral("searchField"))));
+        // The view has to be empty for the delivered documents, not because none have arrived yet.
+        QTRY_VERIFY(restaurantConfigsProvider().hasData());
         if (!typed.isEmpty())
-            type(search, typed);
+            QVERIFY(type(search, typed));
         auto* empty = page->findChild<QQuickItem*>(QStringLiteral("configsEmpty"));
         QVERIFY(empty);
         QTRY_VERIFY(empty->isVisible());
@@ -101,17 +109,80 @@
         cloud->put(QStringLiteral("configs/a"), configJson("Phở Hà Nội"));
         cloud->put(QStringLiteral("configs/b"), configJson("Kaviro Lẩu"));
         QQuickItem* page = load();
+        QVERIFY(page);
         QQuickItem* search = nullptr;
-        QTRY_VERIFY((search = page->findChild<QQuickItem*>(QStringLiteral("searchField"))) &&
-                    search->isVisible());
+        QTRY_VERIFY((search = shownItem(page, QStringLiteral("searchField"))));
         auto* list = page->findChild<QQuickItem*>(QStringLiteral("configsList"));
         QTRY_COMPARE(list->property("count").toInt(), 2);
         // The blanks around the keyword must go while its capitals stay: "  LẨU " is kept as "LẨU"
         // and still matches "Kaviro Lẩu", taking the count from 2 to 1.
-        type(search, QStringLiteral("  LẨU "));
+        QVERIFY(type(search, QStringLiteral("  LẨU ")));
         auto* notifier = page->property("notifier").value<Config2Notifier*>();
         QCOMPARE(notifier->keyword(), QStringLiteral("LẨU"));
         QTRY_COMPARE(list->property("count").toInt(), 1);
+    }
+
+    void localInactiveAndUnflaggedConfigsAreLeftOut() {
+        rec::Json local = configJson("Cơm tấm");
+        local["is_local"] = true;
+        rec::Json unflagged = configJson("Bánh mì");
+        unflagged.erase("active");
+        // The ids run against the order of writing, so a list sorted by id would be noticed.
+        cloud->put(QStringLiteral("configs/e"), configJson("Phở"));
+        cloud->put(QStringLiteral("configs/d"), configJson("Bún chả", false));
+        cloud->put(QStringLiteral("configs/c"), local);
+        cloud->put(QStringLiteral("configs/b"), unflagged);
+        cloud->put(QStringLiteral("configs/a"), configJson("Lẩu"));
+        QQuickItem* page = load();
+        QVERIFY(page);
+        QTRY_VERIFY(shownItem(page, QStringLiteral("configsList")));
+        QTRY_COMPARE(shownItem(page, QStringLiteral("configsList"))->property("count").toInt(), 2);
+        QVERIFY(restaurantConfigsProvider().value());
+        QStringList names;
+        for (const RestaurantConfigModel& config : *restaurantConfigsProvider().value())
+            names << config.name;
+        QCOMPARE(names, QStringList({QStringLiteral("Phở"), QStringLiteral("Lẩu")}));
+    }
+
+    void openPageFollowsTheCollection() {
+        cloud->put(QStringLiteral("configs/a"), configJson("Phở"));
+        QQuickItem* page = load();
+        QVERIFY(page);
+        QQuickItem* list = nullptr;
+        QTRY_VERIFY((list = shownItem(page, QStringLiteral("configsList"))));
+        QTRY_COMPARE(list->property("count").toInt(), 1);
+        cloud->put(QStringLiteral("configs/b"), configJson("Bún chả"));
+        QTRY_COMPARE(list->property("count").toInt(), 2);
+        cloud->put(QStringLiteral("configs/a"), configJson("Phở", false));
+        cloud->put(QStringLiteral("configs/b"), configJson("Bún chả", false));
+        QTRY_COMPARE(list->property("count").toInt(), 0);
+        QTRY_VERIFY(shownItem(page, QStringLiteral("configsEmpty")));
+        QVERIFY(!list->isVisible());
+        cloud->put(QStringLiteral("configs/b"), configJson("Bún chả"));
+        QTRY_COMPARE(list->property("count").toInt(), 1);
+        QTRY_VERIFY(list->isVisible());
+        QVERIFY(!shownItem(page, QStringLiteral("configsEmpty")));
+    }
+
+    void keywordNarrowsLaterDocumentsUntilErased() {
+        cloud->put(QStringLiteral("configs/a"), configJson("Phở"));
+        cloud->put(QStringLiteral("configs/b"), configJson("Bún chả"));
+        QQuickItem* page = load();
+        QVERIFY(page);
+        QQuickItem* search = nullptr;
+        QTRY_VERIFY((search = shownItem(page, QStringLiteral("searchField"))));
+        auto* list = page->findChild<QQuickItem*>(QStringLiteral("configsList"));
+        QTRY_COMPARE(list->property("count").toInt(), 2);
+        const QString keyword = QStringLiteral("phở");
+        QVERIFY(type(search, keyword));
+        QTRY_COMPARE(list->property("count").toInt(), 1);
+        // Written together, so one snapshot brings both; without the keyword there would be 4.
+        cloud->put(QStringLiteral("configs/c"), configJson("Phở bò"));
+        cloud->put(QStringLiteral("configs/d"), configJson("Bún bò"));
+        QTRY_COMPARE(list->property("count").toInt(), 2);
+        QVERIFY(type(search, QString(keyword.size(), QLatin1Char('\b'))));
+        QVERIFY(page->property("notifier").value<Config2Notifier*>()->keyword().isEmpty());
+        QTRY_COMPARE(list->property("count").toInt(), 4);
     }
 
 private:
@@ -128,24 +199,28 @@
         return window->findChild<QQuickItem*>(QStringLiteral("page"));
     }
 
-    // Types into the field of a TextFieldSimpleWidget as a waiter would.
-    void type(QQuickItem* widget, const QString& text) {
+    // Types into the field of a TextFieldSimpleWidget as a waiter would; "\b" presses Backspace.
+    // False when the widget has no field, so that the calling test can stop there.
+    bool type(QQuickItem* widget, const QString& text) {
         QQuickItem* field = nullptr;
         for (QQuickItem* child : widget->childItems()) {
             if (child->inherits("QQuickTextInput"))
                 field = child;
         }
-        QVERIFY(field);
+        if (!field)
+            return false;
         field->forceActiveFocus();
         for (const QChar c : text) {
-            // Key code 0 is enough because the character travels as the event's text, which also
-            // covers letters without a key of their own. Events are sent, not posted, so they have
-            // been delivered when type() returns.
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+            // Key code 0 is enough for a letter because it travels as the event's text, which also
+            // covers letters without a key of their own; Backspace is known by its key. Events are
+            // sent, not posted, so they have been delivered when type() returns.
+            const int key = c == QLatin1Char('\b') ? int(Qt::Key_Backspace) : 0;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(window, &press);
             QCoreApplication::sendEvent(window, &release);
         }
+        return true;
     }
 
     std::shared_ptr<FakeCloud> cloud;
